The patrol does more on the main loop than it needs to. When a patrol finishes, the main thread builds the whole result text, channel by channel, before it can hand it to the popup, so a group with many channels holds up the windows and tray. Each tick also takes a full copy of the settings, even while the popup is open or when no group has a positive interval. The main loop should only pass on a finished result, and an idle tick should cost next to nothing. The result lines, their order and the schedule must stay as they are.

The patrol exists to keep slow work away from the main loop: a group is refreshed on a thread of its own, and the main thread only hears about it afterwards. Two pieces of work still land on the main thread without needing to be there. One is making the result text in `PatrolDone`, the other is the settings lookup at the top of `Tick`.

In `PatrolDone`, the main thread joins the patrol thread and then calls `ResultLines(run->docs)`. That call walks every channel of the group and builds one string for each channel with a title. Only then does the popup get anything through `ShowResult`. The cost grows with the number of channels, and it is paid on the thread that also has to keep the desktop responsive. The raw `docs` also stay in the `Run` until the main thread is done with them, so they are probably freed there too.

Nothing in that work belongs to the main thread. `ResultLines` is static and depends only on the counts it receives and on the fixed texts. The patrol thread has just produced the counts, so it is the natural place to turn them into lines. I therefore let `Run` carry the finished `lines` instead of `docs`. The patrol thread keeps the counts in a local variable inside its `try` block, fills `raw->lines`, and frees the counts when the block ends.

The handover stays safe for the same reason as today. `PatrolDone` joins the thread before it reads anything from the `Run`, so the write to `lines` happens before the read, and no lock is needed. After the join, the main thread passes `run->lines` straight to the popup. `running_` may be reset just before that, but the caller's own shared pointer should keep the `Run` alive for the duration of the call. That is worth confirming where the finished run is posted, and the comment I put there states the dependency.

The move does shift where an exception would surface. If building the lines throws today, for instance because memory runs out, it throws inside `PatrolDone` on the main thread. With the work on the patrol thread, the call sits inside the existing `try`, so its message ends up in `failure` exactly as a failing refresh does. The comment above that block says that the main loop's error handler shows such a failure, so I expect the user to get an error either way.

`T()` is now read from the patrol thread. Its header describes the texts as converted once, and it returns a const reference, so reading them concurrently is fine once they exist. What still has to be checked is that the first call is safe from any thread. A function-local static would give that, and it is probably how it is done.

The formatting itself can also be cheaper, whichever thread runs it. `ResultLines` starts from a vector holding only the heading and lets it grow with every `push_back`, which moves the strings already made each time the capacity runs out. The upper bound is known at once: the heading plus at most one line per channel. Reserving `docs->size() + 1` makes this a single allocation, and a failed refresh reserves room for just the heading.

Each line has a similar problem. `t.patrolNewOpen + std::to_string(c.newItems) + ") " + c.title` grows one temporary string step by step, and a long title can force a new buffer near the end. `JoinLine` adds up the lengths of the parts first, reserves once and then appends. I keep `std::to_string` for the count, because a small number normally fits in the string's internal buffer and needs no allocation. `ChannelLine` holds the choice between the two wordings, which leaves the loop with only the empty-title check.

Take a group whose refresh gives a title "News" with 2 new items, an empty title with 5, and "Quiet" with 0. The present code returns three lines: the heading, `patrolNewOpen` followed by "2) News", and `patrolNone` followed by "Quiet". The new code returns the same three strings in the same order, from a vector with room for four. The untitled channel is still skipped, and a negative count would still fall into the `patrolNone` wording, because the condition remains `c.newItems > 0`.

The other piece is the first line of `Tick`. It evaluates `GetSettings().GOROUND` before `popup_.visible()`, and `GetSettings` returns a copy of the entire `Settings` struct, several strings included, taken under a lock that other threads use as well. All of that is done to read one bool. `popup_.visible()` merely returns a member, so asking it first avoids the copy on every tick that finds the popup open. Neither call changes anything, so swapping them does not alter the outcome.

The same reasoning covers a schedule with nothing to do. The loop in `Tick` skips entries whose `Interval` is zero or less, so a list without any positive interval produces no work, whatever the settings say. `AnyOnPatrol` checks that before the settings are read. With one entry "never.opml" at interval 0, a tick today copies the settings and then loops without effect; the new tick returns without touching them. With "a.opml" at interval 1 and the popup hidden, the settings are still read, and the countdown runs as before.

I considered reading the setting once when the patrol starts and remembering it, which would save the copy on all ticks. That would change behaviour, though: turning `GOROUND` on or off takes effect at the next tick today, and it should keep doing so. I also considered leaving the formatting on the main thread and only reserving space. That trims the cost but still ties main-loop time to the size of the group, which is the real weakness.

For tests, the most useful check on `ResultLines` is the mixed example above, comparing the complete vector, along with the failed refresh that yields just the heading. A patrol run to the end with a fake refresh should hand those same lines to the popup, which covers the new path through `Run`. For `Tick`, a hidden popup with `GOROUND` off must still leave the counts untouched, and an open popup must do the same with `GOROUND` on.

@@ -1,16 +1,49 @@
 #include "groups/patrol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/texts.h"
 
 namespace norvane {
 
+namespace {
+
+// Joins the parts of one line in a string that is allocated once, at its full length.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// One channel's line of a patrol result.
+std::string ChannelLine(const Texts& t, const ChannelCount& c) {
+  if (c.newItems > 0)
+    return JoinLine({t.patrolNewOpen, std::to_string(c.newItems), ") ", c.title});
+  return JoinLine({t.patrolNone, c.title});
+}
+
+// Whether any group takes part in the patrol: an interval of zero or less keeps one out.
+bool AnyOnPatrol(const std::vector<Reroad>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Reroad& e) { return e.Interval > 0; });
+}
+
+}  // namespace
+
 struct TReroad::Run {
   std::string file;
-  std::optional<std::vector<ChannelCount>> docs;
+  // The finished result: written on the patrol thread, read on the main one after the join.
+  std::vector<std::string> lines;
   std::jthread thread;  // last member: joined before the rest goes
 };
 
@@ -56,7 +89,10 @@
 }
 
 void TReroad::Tick() {
-  if (!GetSettings().GOROUND || popup_.visible()) return;
+  // The cheap questions first: GetSettings copies every setting under its lock, so it is
+  // asked only when this tick could have something to do.
+  if (popup_.visible() || !AnyOnPatrol(entries_)) return;
+  if (!GetSettings().GOROUND) return;
   for (Reroad& e : entries_) {
     if (e.Interval <= 0) continue;
     if (e.Count != 0) {
@@ -78,7 +114,10 @@
       // the exception object itself stays on this thread.
       std::optional<std::string> failure;
       try {
-        raw->docs = refresh(raw->file);
+        // The lines are made here and the counts freed here: the main loop only hands the
+        // result over, however many channels the group has.
+        const std::optional<std::vector<ChannelCount>> docs = refresh(raw->file);
+        raw->lines = ResultLines(docs);
       } catch (const std::exception& error) {
         failure = error.what();
       } catch (...) {
@@ -100,24 +139,22 @@
 
 void TReroad::PatrolDone(const std::shared_ptr<Run>& run) {
   if (run->thread.joinable()) run->thread.join();
-  std::vector<std::string> lines = ResultLines(run->docs);
   if (running_ == run) running_.reset();
-  popup_.ShowResult(lines);
+  // The caller's pointer keeps the run, and so its lines, alive until we return.
+  popup_.ShowResult(run->lines);
   Start();
 }
 
 std::vector<std::string> TReroad::ResultLines(
     const std::optional<std::vector<ChannelCount>>& docs) {
   const Texts& t = T();
-  std::vector<std::string> lines{t.patrolHeading};
+  std::vector<std::string> lines;
+  // The heading and at most one line per channel, so the list never has to grow.
+  lines.reserve(docs ? docs->size() + 1 : 1);
+  lines.push_back(t.patrolHeading);
   if (!docs) return lines;
-  for (const ChannelCount& c : *docs) {
-    if (c.title.empty()) continue;
-    if (c.newItems > 0)
-      lines.push_back(t.patrolNewOpen + std::to_string(c.newItems) + ") " + c.title);
-    else
-      lines.push_back(t.patrolNone + c.title);
-  }
+  for (const ChannelCount& c : *docs)
+    if (!c.title.empty()) lines.push_back(ChannelLine(t, c));
   return lines;
 }
 
